When the last block of an upload goes out within 16 ms of the previous progress value, the engine holds its byte count back until the whole transfer has returned. The display therefore stays short of complete during the final acknowledgement and any read-back. The complete count should show as soon as that block is sent.

The progress callback stores every value in progressMade, but it calls showProgress only when sinceProgressShown has reached progressIntervalMs. A value that arrives earlier waits either for a later DATA packet or for the check after transferFile. For the last DATA packet there is no later one, so its value waits for transferFile to return. That function first awaits the device's acknowledgement, and with verify set it also reads the image back, while the callbacks follow the upload only. During that time the receiver of progressed sees an upload that looks unfinished, although every byte has gone out.

Take a 1024-byte image with the default block size of 512. Its DATA packets bring the count to 516, 1032 and 1036. If all three go out within 16 ms of the request, the present lines emit 0 and then nothing until the transfer is over, when 1036 follows. With the new condition, 1036 is emitted straight from the progress callback, and 516 and 1032 are still held back.

Shortening the interval would only make the gap rarer and would emit more values for every file. A timer does not fit, because the transfer blocks its thread. The callback can recognise the last block itself: TransferResult::lastBlockSent already does that arithmetic from an image size, a block size and a byte count, so I keep a TransferResult for the upload and do not repeat the formula. It needs the negotiated block size, which the accepted callback delivers. That callback may come after the progress value of the first DATA packet, so it has to test again. For a 600-byte image with an accepted block size of 1024, the only packet brings the count to 604. The default of 512 would expect 608, and only the accepted options make 604 match.

The check after the transfer stays for uploads that fail midway, and because it compares progressMade with progressShown, it does not repeat a complete count already shown. The last value can now follow another within one frame, which could already happen at the end of a transfer. A test should use a device that delays its final acknowledgement and expect the complete count before that acknowledgement is sent, once with default options and once with a single-block image under a larger block size.

@@ -108,6 +108,8 @@
     qint64 progressMade = -1; // none before the request
     qint64 progressShown = -1;
     QElapsedTimer sinceProgressShown;
+    // Follows the upload's options and bytes sent, only to tell when its last block is out.
+    Tftp::TransferResult upload;
     const auto showProgress = [&] {
         progressShown = progressMade;
         sinceProgressShown.start();
@@ -122,12 +124,21 @@
     };
     callbacks.progress = [&](qint64 bytesSent) {
         progressMade = bytesSent;
+        upload.bytesSent = bytesSent;
         // A value within 16 ms of the last one shown is only remembered; the check after the
-        // transfer sends the latest.
-        if (sinceProgressShown.elapsed() >= progressIntervalMs)
+        // transfer sends the latest. The last block's value shows at once, since the final
+        // acknowledgement and the read-back can keep the transfer going long after it.
+        if (sinceProgressShown.elapsed() >= progressIntervalMs || upload.lastBlockSent(file.bytes.size()))
             showProgress();
     };
-    callbacks.accepted = [this](const Tftp::NegotiatedOptions &options) { emit optionsAccepted(options); };
+    callbacks.accepted = [&](const Tftp::NegotiatedOptions &options) {
+        emit optionsAccepted(options);
+        upload.options = options;
+        // The first DATA packet may be the last one too, and its value may have come before the
+        // block size was known.
+        if (progressMade != progressShown && upload.lastBlockSent(file.bytes.size()))
+            showProgress();
+    };
 
     const FileReport report = transferFile(file, settings, m_stopRequested, callbacks);
     // The value a file ends with always shows.
